When a large quad is drawn with its empty tiles left out, the check that its fourth corner sits where the other three put it allows 0.01 of a vertex unit, whatever the scale. A small quad scaled up can pass while its top right corner is several pixels off. Tiles are then judged by the wrong texels, and the strip beyond the expected corner is cut off, so visible pixels can go missing. Judge the corner by its error in texels, so that such quads are drawn whole. Large quads with a negligible error may be cut.

The function turns window tiles into texel boxes through an affine map fixed by three corners: bl, br and tl. That map describes the whole quad only if tr agrees with it. The present code tests this in two separate ways. The texture coordinates of tr must be within 0.01 texel of `trs` and `trt`, and the vertex positions must satisfy `br.x + tl.x - bl.x - tr.x` within 0.01, and likewise for y.

The first test has a sensible unit, but the second does not. Vertex coordinates are in the quad's own space, before the modelview and projection matrices are applied, so 0.01 there can be a hundredth of a pixel or many pixels. The only size test is on `determinant`, which is in window pixels, so a quad of one unit scaled up to hundreds of pixels gets through both.

Take a quad from (0, 0) to (1, 1), drawn at 512 pixels a side from the window origin, with a 1024 by 1024 texture covering it, and with `tr.x` at 1.009 instead of 1. The present sum gives 0.009, which is not greater than 0.01, so the quad counts as a parallelogram. In the window, however, tr lies at about 516.6, not 512. The map places that point at `s` of about 1033.2, while the vertex really carries 1024, so the map is wrong by about 9.2 texels at that corner. `kReach` widens a box by only 1.5 texels, which does not cover such an error. A tile can therefore be judged empty although its fragments sample texels that are not.

The same example loses pixels in a second way. `right` is the maximum of `wx[0]`, `wx[1]`, `wx[2]` and `wx[1] + bx`, and the last of these is the predicted corner, not the real one. It comes to 512, so `area.x1` is at most 513, and the part of the quad between 513 and 516.6 is in no tile at all. Once the quad is cut, nothing draws those pixels.

The quantity that matters is how far the map is from the truth at tr, in texels, because that is the unit `kReach` works in. So I project all four corners, build the map from the first three as now, feed it the window position of tr, and compare the result with the texel position that tr carries. One comparison then covers the vertices and the texture coordinates together. It is also sufficient for the rest of the quad: any point in either triangle is a weighted mean of corners, so its error is the error at tr times the weight of tr, and it never exceeds the error at the corner itself.

I considered keeping the parallelogram test and moving it to window pixels. It would be better than vertex units, but a fixed pixel tolerance still means different texel errors for a shrunken texture and a magnified one, and at very large window coordinates float rounding alone could exceed it. Measuring in texels avoids both problems and needs no second constant for the texture coordinates.

For the tolerance I take 0.1 texel. Linear filtering accounts for one texel of `kReach`, and the remaining half texel is there for rounding, so 0.1 leaves most of that margin to the rasteriser. The old 0.01 would be too tight for the combined test, because the window positions carry float rounding which a strongly minified texture multiplies. The comment at `kReach` should say that the half texel now also absorbs the error of the caller's map.

In the example, the new comparison sees about 9.2 against 0.1 and draws the quad whole. In the other direction, take a quad of 1000 units drawn one unit to a pixel with the same texture, and with `tr.x` off by 0.02. The present test refuses it because 0.02 exceeds 0.01. The map is wrong there by only about 0.02 texel, so the new test accepts it and its tiles can be cut. That is a change in the number of draw calls a caller may get back, but not in the picture.

It also follows that a quad need not be a parallelogram, as long as its texture coordinates follow the same affine map. This is correct for the mapping, but it makes the predicted corner unusable for the bounds. `left`, `right`, `bottom` and `top` therefore have to take `wx[3]` and `wy[3]`, the real position of tr. For an exact parallelogram the two agree up to rounding, and the extra pixel on each side of `area` still applies.

Depth needs the same care. The present lines compare `ww` of br and tl with that of bl, and require equal `z` at all corners. With tr projected as well, one loop can apply both conditions to the three other corners, with the same 1e-4 relative limit and the same exact `z` comparison. The existing test that `ww[i]` is positive then also covers tr, whose projected position is now used.

The order of the checks matters a little. `texelAt` divides by `determinant`, so the area and `std::isfinite` test has to come before tr goes through the map, and the lambda has to move up from its place just before the tile loop. Its arithmetic stays as it is, so the tiles of an ordinary quad get the same texel boxes. I write the comparison as a negated `<=` pair, so that a NaN from extreme coordinates draws the quad whole and does not slip past a `>`.

`CCSprite` passes its own quad here, and those are probably exact parallelograms, so ordinary sprites should be cut as before. A test should draw the unit quad with `tr.x` at 1.009, scaled up, over a mostly empty texture, and expect one draw call and the same pixels as a plain draw. A second case should use the 1000 unit quad with the 0.02 error and compare its picture with a plain draw too, so that the wider acceptance is shown to be harmless.

@@ -104,7 +104,8 @@
 bool CCTextureCoverage::anyInTexels(float s0, float t0, float s1, float t1, uint8_t bits) const {
     if (empty()) return true;
     // Linear filtering reads the texel on each side of a sample; half a texel more absorbs the
-    // rounding of the rasteriser's interpolation.
+    // rounding of the rasteriser's interpolation and the little a caller's map from window to
+    // texels may be off (kCoverageCornerSlack).
     constexpr float kReach = 1.5f;
     s0 -= kReach, t0 -= kReach, s1 += kReach, t1 += kReach;
     // Beyond the texture the wrap mode decides what is read: count it as drawn.
@@ -125,6 +126,10 @@
 constexpr int kCoverageMostTiles = 48; // a side; bigger quads get bigger tiles
 // Below this many pixels a quad costs less to shade whole than to cut.
 constexpr float kCoverageSmallestArea = 128.0f * 128.0f;
+// How far, in texels, a quad's tr may be from where the map of its other three corners puts it.
+// No point of the quad is further off than tr, so this must stay well within the half texel that
+// anyInTexels allows for rounding.
+constexpr float kCoverageCornerSlack = 0.1f;
 
 struct CoverageBox {
     int x0, y0, x1, y1; // [x0, x1) x [y0, y1) in framebuffer pixels
@@ -156,10 +161,11 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Window position and texel position of bl, br, tl (the quad is a parallelogram).
-    const ccV3F_C4B_T2F* corners[3] = {&quad.bl, &quad.br, &quad.tl};
-    float wx[3], wy[3], ww[3], ts[3], tt[3];
-    for (int i = 0; i < 3; ++i) {
+    // Window position and texel position of bl, br, tl and tr. The first three fix the map from
+    // window to texels; tr is then checked against it.
+    const ccV3F_C4B_T2F* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    float wx[4], wy[4], ww[4], ts[4], tt[4];
+    for (int i = 0; i < 4; ++i) {
         const ccVertex3F& v = corners[i]->vertices;
         float eye[4];
         for (int r = 0; r < 4; ++r)
@@ -176,27 +182,35 @@
         tt[i] = corners[i]->texCoords.v * float(coverage.high());
     }
     // Only an affine picture of the quad maps window tiles to texel boxes simply: the same depth at
-    // every corner, and tr where the other three put it.
-    if (std::fabs(ww[1] - ww[0]) > 1e-4f * ww[0] || std::fabs(ww[2] - ww[0]) > 1e-4f * ww[0])
-        return drawWhole();
+    // every corner, and tr carrying the texels that the map of the other three gives its place.
+    for (int i = 1; i < 4; ++i) {
+        if (std::fabs(ww[i] - ww[0]) > 1e-4f * ww[0] ||
+            corners[i]->vertices.z != corners[0]->vertices.z)
+            return drawWhole();
+    }
     const float ax = wx[1] - wx[0], ay = wy[1] - wy[0]; // along bl -> br
     const float bx = wx[2] - wx[0], by = wy[2] - wy[0]; // along bl -> tl
     const float determinant = ax * by - ay * bx;
-    const float trs = ts[1] + ts[2] - ts[0], trt = tt[1] + tt[2] - tt[0];
-    if (std::fabs(quad.tr.texCoords.u * float(coverage.wide()) - trs) > 0.01f ||
-        std::fabs(quad.tr.texCoords.v * float(coverage.high()) - trt) > 0.01f)
+    if (std::fabs(determinant) < kCoverageSmallestArea || !std::isfinite(determinant)) return drawWhole();
+    // A window point's place in the quad: (a, b) with point = bl + a (br - bl) + b (tl - bl).
+    auto texelAt = [&](float x, float y, float& s, float& t) {
+        const float dx = x - wx[0], dy = y - wy[0];
+        const float a = (dx * by - dy * bx) / determinant;
+        const float b = (ax * dy - ay * dx) / determinant;
+        s = ts[0] + a * (ts[1] - ts[0]) + b * (ts[2] - ts[0]);
+        t = tt[0] + a * (tt[1] - tt[0]) + b * (tt[2] - tt[0]);
+    };
+    // Measured in texels, so the quad's own units and its scale do not matter. Negated, so that a
+    // NaN draws whole.
+    float trs, trt;
+    texelAt(wx[3], wy[3], trs, trt);
+    if (!(std::fabs(trs - ts[3]) <= kCoverageCornerSlack && std::fabs(trt - tt[3]) <= kCoverageCornerSlack))
         return drawWhole();
-    const ccVertex3F &bl = quad.bl.vertices, &br = quad.br.vertices, &tl = quad.tl.vertices,
-                     &tr = quad.tr.vertices;
-    if (std::fabs(br.x + tl.x - bl.x - tr.x) > 0.01f || std::fabs(br.y + tl.y - bl.y - tr.y) > 0.01f ||
-        tr.z != bl.z || br.z != bl.z || tl.z != bl.z)
-        return drawWhole();
-    if (std::fabs(determinant) < kCoverageSmallestArea || !std::isfinite(determinant)) return drawWhole();
-
-    const float left = std::min({wx[0], wx[1], wx[2], wx[1] + bx}),
-                right = std::max({wx[0], wx[1], wx[2], wx[1] + bx});
-    const float bottom = std::min({wy[0], wy[1], wy[2], wy[1] + by}),
-                top = std::max({wy[0], wy[1], wy[2], wy[1] + by});
+
+    const float left = std::min({wx[0], wx[1], wx[2], wx[3]}),
+                right = std::max({wx[0], wx[1], wx[2], wx[3]});
+    const float bottom = std::min({wy[0], wy[1], wy[2], wy[3]}),
+                top = std::max({wy[0], wy[1], wy[2], wy[3]});
     CoverageBox area{int(std::floor(left)) - 1, int(std::floor(bottom)) - 1, int(std::ceil(right)) + 1,
                      int(std::ceil(top)) + 1};
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
@@ -216,14 +230,6 @@
     const int tile = std::max({kCoverageTilePixels, (spanX + kCoverageMostTiles - 1) / kCoverageMostTiles,
                                (spanY + kCoverageMostTiles - 1) / kCoverageMostTiles});
     const int columns = (spanX + tile - 1) / tile, rows = (spanY + tile - 1) / tile;
-    // A window point's place in the quad: (a, b) with point = bl + a (br - bl) + b (tl - bl).
-    auto texelAt = [&](float x, float y, float& s, float& t) {
-        const float dx = x - wx[0], dy = y - wy[0];
-        const float a = (dx * by - dy * bx) / determinant;
-        const float b = (ax * dy - ay * dx) / determinant;
-        s = ts[0] + a * (ts[1] - ts[0]) + b * (ts[2] - ts[0]);
-        t = tt[0] + a * (tt[1] - tt[0]) + b * (tt[2] - tt[0]);
-    };
     bool keep[kCoverageMostTiles][kCoverageMostTiles];
     int kept = 0;
     for (int r = 0; r < rows; ++r) {
